An edit inside a long line leaves the known byte and column places unevenly spread. After a large paste, or after enough text typed at one spot, there is no known place inside the new text when known places already lie behind it, so each lookup there walks everything since the last place before the edit. Deleting text can instead leave two places almost on top of each other. After an edit the places around it should again be a few kilobytes apart. The byte and column conversions must give the same answers as before.

Marks exist so that converting between a byte and a column on a very long line costs a walk of a few kilobytes. Extend creates them that way: each new mark stands at the first safe character start at least kStride bytes after the last one. That spacing holds only while the line is untouched, because Edited moves and drops marks but never creates any.

The effect is worst for a large insertion. Edited finds firstMoved, the first mark at or after the edit, drops the marks inside the erased range, and shifts the rest by the difference between inserted and erase. Everything inserted then lies in one gap between marks[i - 1] and marks[i]. Extend does not repair this, because it continues only from line.marks.back(), and the gap is in the middle of the vector.

Take a line with marks at bytes 0, 4096, 8192 and 12288, one cell per byte and no tabs, and insert 1,000,000 bytes at byte 5000. Today the mark at 8192 moves to 1,008,192, and the one before it stays at 4096. Any lookup for byte 1,000,000 can start no closer than 4096, so it has 995,904 bytes to walk, and it has them again on the next lookup. The document code asks BeforeByte and BeforeColumn for such starting places, so it would pay this cost for as long as the line's marks are kept.

Small edits reach the same state slowly. Each typed character widens the gap around the caret by its own bytes, and nothing ever splits that gap. A fix that looked only at the size of one insertion would miss this, so I want to decide by the distance between the two marks around the edit, however that distance came about.

Deletion has the opposite problem. With the same four marks, erasing 4000 bytes at byte 4100 moves the mark at 8192 to 4192, only 96 bytes after the mark at 4096. Erasing the first 4096 bytes of the line even moves the mark at 4096 to byte 0, where the first mark already stands. These marks are correct but useless, and each later edit in front of them still has to move them.

Edited is the right place for both repairs. It already runs ColumnAfter over the whole gap to measure the first moved mark, so walking the same bytes in strides and keeping the intermediate results costs hardly more than it does now. The alternative is to have lookups notice a wide gap and fill it on demand, but then every lookup would have to check for gaps in the middle. Forgetting the line after a big edit would also be simple, but it throws away good marks on both sides and makes the next lookup near the end walk the line from its start.

I split a gap when the two marks stand at least two strides apart. MarksBetween then puts marks one stride apart, using SafeStart as Extend does, and stops once less than two strides remain, so no piece it creates but the last can be shorter than kStride. A moved mark is dropped when it would stand less than half a stride from the mark before the edit. Ordinary typing changes a gap by a few bytes, so it rarely crosses either limit, and marks are not created and dropped in turn.

For the paste above, the new marks stand at 8192, 12288 and so on up to 1,003,520, which is 244 of them, and the moved mark at 1,008,192 follows 4672 bytes later. A lookup for byte 1,000,000 can now start at 999,424 and has 576 bytes to walk. For the deletion, the mark that would land at 4192 is dropped. The one from 12288 moves to 8288, which is 4192 bytes after its neighbour, so that gap needs no split.

The column arithmetic has to survive both repairs. A dropped mark may have had a tab in front of it, and a new mark may separate a tab from the moved mark. Either way, the tab_before of the first moved mark can be wrong, so I measure that mark afresh from whichever mark now precedes it and take both its column and its tab_before from that measurement. MarkAt does this in one step, and Extend can use it too, since it computes the same three values.

After that first mark the existing reasoning about tabs still applies. The column change is carried along unaltered until a mark with tab_before is reached, and there it must be measured again unless it is already a multiple of tabSize. With the byte positions moved in a pass of their own, this becomes one short loop in place of the measure flag and the nested loop. It can also stop as soon as delta is zero, because the columns that follow are then already right.

Moving the bytes needs no signed arithmetic. Each kept mark has a byte of at least at + erase, so subtracting erase before adding inserted cannot wrap. The result is at least at + inserted, which is never below the byte of the mark before the edit, so the distance compared with the crowding limit is also safe in std::size_t. I also compute the index i before calling marks.erase, because the iterator firstMoved should not be used after it.

Creating marks can fail for lack of memory, which moving them could not. I catch that around MarksBetween and the insertion, the same way Extend does. Mark is a plain value, so an allocation failure in vector::insert leaves marks as it was, and i is advanced only after the insertion succeeds. The first moved mark is then measured across the whole gap, as it is today, and the line just keeps a wide gap.

Two boundary cases need no special handling. If no mark remains after the edit, because the edit lies past the last one or because the crowding rule drops the rest, Edited returns at the existing check and Extend grows the marks from the last one when they are next needed. If a gap holds a long run of continuation bytes, SafeStart passes over it. It cannot pass the moved mark, which itself stands on a byte that is no continuation byte, and when it lands exactly there the splitting stops.

A test should compare every mark returned after an edit with a plain ColumnAfter walk from the start of the line, for lines that mix tabs, wide characters and invalid bytes. It should include a paste of several hundred kilobytes in the middle, many one-byte insertions at one spot, an erase that brings two marks close together, and an erase at byte 0. For the paste it should also check that BeforeByte returns a mark within two strides of an index inside the inserted text. Callers may receive a different mark than today, but it is still a character start with its true column, so the conversions built on it should not change.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// After an edit, marks this far apart or more get others between them, and
+// a mark nearer than this to the one before the edit is dropped.
+constexpr std::size_t kWidestGap = 2 * ColumnMarks::kStride;
+constexpr std::size_t kNarrowestGap = ColumnMarks::kStride / 2;
 
 // The first byte at or after `from` that starts a character whatever
 // comes before it.
@@ -20,6 +25,29 @@
 bool HasTab(std::string_view text)
 {
     return std::memchr(text.data(), '\t', text.size()) != nullptr;
+}
+
+// The mark at byte `byte`, a character start, measured from the mark
+// `previous` before it.
+ColumnMarks::Mark MarkAt(std::string_view text, int tabSize, const ColumnMarks::Mark& previous, std::size_t byte)
+{
+    const std::string_view piece = text.substr(previous.byte, byte - previous.byte);
+    return {byte, text::ColumnAfter(piece, tabSize, previous.column), HasTab(piece)};
+}
+
+// The marks to put between `from` and the mark at byte `to`, a stride
+// apart; none when the gap is narrower than kWidestGap.
+std::vector<ColumnMarks::Mark> MarksBetween(std::string_view text, int tabSize, ColumnMarks::Mark from,
+                                            std::size_t to)
+{
+    std::vector<ColumnMarks::Mark> between;
+    while (to - from.byte >= kWidestGap) {
+        const std::size_t next = SafeStart(text, from.byte + ColumnMarks::kStride);
+        if (next >= to) break;
+        from = MarkAt(text, tabSize, from, next);
+        between.push_back(from);
+    }
+    return between;
 }
 
 } // namespace
@@ -54,8 +82,7 @@
         while (last.byte < byte && last.column < column) {
             const std::size_t next = SafeStart(text, last.byte + kStride);
             if (next >= text.size()) break;
-            const std::string_view piece = text.substr(last.byte, next - last.byte);
-            last = {next, text::ColumnAfter(piece, line.tab_size, last.column), HasTab(piece)};
+            last = MarkAt(text, line.tab_size, last, next);
             line.marks.push_back(last);
         }
     } catch (const std::exception&) {
@@ -105,36 +132,36 @@
     const auto byByte = [](const Mark& m, std::size_t i) { return m.byte < i; };
     const auto firstMoved = std::lower_bound(marks.begin() + 1, marks.end(), at, byByte);
     // Those among the bytes taken out go; those after them move with the bytes.
-    const auto firstKept = std::lower_bound(firstMoved, marks.end(), at + erase, byByte);
+    auto firstKept = std::lower_bound(firstMoved, marks.end(), at + erase, byByte);
+    const auto moved = [&](std::size_t byte) { return byte - erase + inserted; };
+    // Those that would now crowd the mark before the edit go too.
+    const std::size_t before = (firstMoved - 1)->byte;
+    while (firstKept != marks.end() && moved(firstKept->byte) - before < kNarrowestGap) ++firstKept;
+    std::size_t i = static_cast<std::size_t>(firstMoved - marks.begin());
     marks.erase(firstMoved, firstKept);
-    std::size_t i = static_cast<std::size_t>(firstMoved - marks.begin());
     if (i == marks.size()) return;
-    const long shift = static_cast<long>(inserted) - static_cast<long>(erase);
+    for (std::size_t k = i; k < marks.size(); ++k) marks[k].byte = moved(marks[k].byte);
+    // Inserted text, pasted at once or typed bit by bit, widens the gap
+    // around the edit: a wide one gets marks of its own.
+    try {
+        const std::vector<Mark> between = MarksBetween(text, tabSize, marks[i - 1], marks[i].byte);
+        marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(i), between.begin(), between.end());
+        i += between.size();
+    } catch (const std::exception&) {
+        // No marks in the gap: it is walked whole.
+    }
+    // The first moved mark is measured from the one that now precedes it.
+    const Mark measured = MarkAt(text, tabSize, marks[i - 1], marks[i].byte);
+    long delta = measured.column - marks[i].column;
+    marks[i] = measured;
     // Each moved mark's column changes by the same amount as the one
     // before it, until a tab lies between them: that tab's stop is
     // measured again, and after it the change is a multiple of the tab
     // width, which no later tab alters.
-    long delta = 0;
-    bool measure = true;
-    for (; i < marks.size(); ++i) {
+    for (++i; i < marks.size() && delta != 0; ++i) {
         Mark& m = marks[i];
-        m.byte = static_cast<std::size_t>(static_cast<long>(m.byte) + shift);
-        if (measure || m.tab_before) {
-            const Mark& previous = marks[i - 1];
-            const long column = text::ColumnAfter(text.substr(previous.byte, m.byte - previous.byte), tabSize,
-                                                  previous.column);
-            if (measure) m.tab_before = HasTab(text.substr(previous.byte, m.byte - previous.byte));
-            delta = column - m.column;
-            m.column = column;
-            measure = false;
-            if (delta % tabSize == 0) {
-                for (++i; i < marks.size(); ++i) {
-                    marks[i].byte = static_cast<std::size_t>(static_cast<long>(marks[i].byte) + shift);
-                    marks[i].column += delta;
-                }
-                return;
-            }
-            continue;
+        if (m.tab_before && delta % tabSize != 0) {
+            delta = MarkAt(text, tabSize, marks[i - 1], m.byte).column - m.column;
         }
         m.column += delta;
     }
